`Table` has two ways to read and store a numeric field: through a `Value`, or directly with `number()` and `setNumber()`, which `table.h` promises behave the same. The record tests check the `Value` way closely, but `setNumber()` has no check at all and `number()` hardly any, so the two could drift apart unnoticed. Please cover the direct calls where the `Value` calls are already covered: reading fields of every type, the stored bytes of each number case, the phantom row, read-only tables, and what the observer hears and the file holds after changes.

`table.h` describes `number(index)` as giving what `fieldValue(index).asNumber()` gives, and `setNumber(index, value)` as storing what `set(index, Value::number(value))` stores. They exist so that walks over millions of figures need not build a `Value` each time. That is a promise of equivalence between two paths, and a faster path probably has some formatting or parsing code of its own. The tests I am about to extend use `get` and `set` only, so a difference in rounding, padding or refusal on the direct path would pass them.

The most useful place is the parameterized `TableNumbers` test. Today it appends one record, stores `c.value` through `Value::number` and compares the bytes after the deletion flag with `c.stored`. I append a second record in the same table, store the same value with `setNumber` and compare with the same `c.stored`. Each existing case then covers both paths, and a case added later does so without further work. A separate parameterized suite would need its own list, or a second instantiation of this one, for no gain.

Take the value 2.5, which the comment below that test says gives 3. Under the present lines only `set` has to produce the 3. Under the new lines `setNumber` has to produce the same bytes in record 2, so a direct path that rounded halves to even would store 2 and fail there.

For reading, I want one helper that goes over all the fields of the current record and compares `number(i)` with `fieldValue(i).asNumber()`. `value.h` says that accessors give the neutral value for another type, so a text, date, logical or memo field must read as 0 by both routes. Comparing the two calls states the promise directly, and the field name in the failure message shows which type broke it.

The helper alone is not enough, because two reads that were wrong in the same way would still agree. In the test that reopens the table I therefore also pin literal values: -42 for `SCORE` and 37.5 for `AVERAGE`. These are the numbers that the first record is given, and both are exactly representable, so `EXPECT_EQ` on doubles is safe. In `TableNumbers` I use the helper and not a literal, since a stored text such as 0.13 has no exact double and I don't want to tie the test to one way of parsing it.

The phantom row needs care because writes there are dropped silently. The loop already calls `set` and `deleteRecord` on it and checks afterwards that the real record is untouched. I add `setNumber(1, 7)` to those calls and read `number(1)` as 0 on each pass. After the loop, record 1 must still give 0 for that field: if the 7 landed in the real record, the existing check of field `A` would not see it. The comment speaks of both calls, so it has to speak of three.

On a read-only table `set` throws `DbfError`, and `setNumber` has to do the same. One more `EXPECT_THROW` next to the existing one is enough. The comparison of the file's bytes at the end of that test then covers the direct call too.

The remaining risk is bookkeeping. A direct store could put the right bytes in the record buffer and yet fail to mark the record as changed, and then nothing would be written when the table moves on. `TableNumbers` reads `rawRecord()` without leaving the record, so it can't show this. I add a test that makes the same steps twice, once with `set` and once with `setNumber`, each on its own table with a `RecordingObserver`. The numeric field sits between two text fields, so a store at the wrong offset or width also damages a neighbour.

In that test record 1 first holds "aa", 2.5 and "bb", which is " aa 2.5bb" with its flag and a number field of width 4 with one decimal. After a store of -7 it must be " aa-7.0bb". The last store is the only change since the table returned to record 1, so the observer hears of it only if that store by itself marks the record as changed. It must hear three writes: records 1 and 2 with no former bytes, then record 1 with " aa 2.5bb".

I reset the table inside the loop while the observer is still alive, since a table destroyed with a pending change tells its observer. Once both rounds are closed, the two files must be equal byte for byte. That also compares the headers, and the literal expectations inside the loop keep the two rounds from being wrong together. Nothing in the engine has to change, because every expectation follows from what `table.h` states.

@@ -35,6 +35,15 @@
          std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 8 |
          std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 16 |
          std::uint32_t(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// Checks, for every field of the record the table stands on, that number() gives what the field's
+// Value gives as a number. That holds for the other types too, which read as 0 either way.
+void expectNumbersReadAlike(const Table& t) {
+  for (std::size_t i = 0; i < t.fields().size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(t.number(index), t.fieldValue(index).asNumber()) << t.fields()[i].name;
+  }
 }
 
 // The inner block closes the table, so the second half reads what reached the disk and not what
@@ -70,6 +79,11 @@
   EXPECT_EQ(t->get("PLAYED").asDate(), Date::fromYmd(2023, 6, 17));
   EXPECT_TRUE(t->get("CURRENT").asLogical());
   EXPECT_EQ(t->get("NOTES").asText(), "Debut against the Rovers");
+  // The same numbers read without a Value. The literals are there because the helper alone would
+  // accept two reads that are wrong alike.
+  EXPECT_EQ(t->number(t->fieldIndex("SCORE")), -42);
+  EXPECT_EQ(t->number(t->fieldIndex("AVERAGE")), 37.5);
+  expectNumbersReadAlike(*t);
   // The whole record as stored: a space for "not deleted", the name in 12 bytes, " -42", " 37.50",
   // the date as year, month and day, "T", and the memo field. That last field holds only the
   // right-aligned number of the block where the text starts, 1, because block 0 is the memo file's
@@ -167,6 +181,13 @@
   t->appendBlank();
   t->set(0, Value::number(c.value));
   EXPECT_EQ(t->rawRecord().substr(1), c.stored);
+  expectNumbersReadAlike(*t);
+  // setNumber must store the same bytes. It gets a record of its own, so the bytes that set left
+  // in the first can't stand in for them.
+  t->appendBlank();
+  t->setNumber(0, c.value);
+  EXPECT_EQ(t->rawRecord().substr(1), c.stored);
+  expectNumbersReadAlike(*t);
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value that rounds to zero loses
@@ -230,15 +251,18 @@
     EXPECT_EQ(t->get("A").asText(), "     ");
     EXPECT_EQ(t->get("N").asNumber(), 0);
     EXPECT_FALSE(t->isDeleted());
-    // Both calls are dropped without an exception. The checks after the loop show that neither
-    // added a record nor touched the real one.
+    EXPECT_EQ(t->number(1), 0);
+    // All three calls are dropped without an exception. The checks after the loop show that none
+    // of them added a record or touched the real one.
     t->set("A", Value::text("lost"));
+    t->setNumber(1, 7);
     t->deleteRecord();
   }
   EXPECT_EQ(t->recordCount(), 1u);
   t->goTo(1);
   EXPECT_FALSE(t->atPhantom());
   EXPECT_EQ(t->get("A").asText(), "one  ");
+  EXPECT_EQ(t->number(1), 0);
 }
 
 // Deleting only sets the flag byte, which recall can clear again; pack is what removes records and
@@ -403,6 +427,7 @@
   auto t = openTable(dir / "T.DBF", Sharing::Shared, Access::ReadOnly);
   EXPECT_TRUE(t->isReadOnly());
   EXPECT_THROW(t->set(0, Value::number(4)), DbfError);
+  EXPECT_THROW(t->setNumber(0, 4), DbfError);
   EXPECT_THROW(t->appendBlank(), DbfError);
   EXPECT_THROW(t->deleteRecord(), DbfError);
   t.reset();
@@ -492,6 +517,42 @@
   t->zap();
   // Once for the pack and once for the zap; neither adds entries for single records.
   EXPECT_EQ(seen.rebuilt, 2);
+}
+
+// The same steps made once with set and once with setNumber, each on a table of its own. The
+// number stands between two texts, so a store at the wrong place or width would damage one.
+TEST(TableRecords, NumbersStoredWithoutAValueAreWrittenAndHeardLikeOthers) {
+  TempDir dir;
+  for (const bool direct : {false, true}) {
+    const std::string name = direct ? "DIRECT.DBF" : "VALUE.DBF";
+    Table::create(dir / name, {{"A", 'C', 2, 0}, {"N", 'N', 4, 1}, {"B", 'C', 2, 0}});
+    auto t = openTable(dir / name);
+    RecordingObserver seen;
+    t->setObserver(&seen);
+    const auto store = [&t, direct](double value) {
+      if (direct)
+        t->setNumber(1, value);
+      else
+        t->set(1, Value::number(value));
+    };
+    t->appendBlank();
+    t->set("A", Value::text("aa"));
+    t->set("B", Value::text("bb"));
+    store(2.5);
+    t->appendBlank();  // writes record 1
+    store(99.9);
+    t->goTo(1);  // writes record 2
+    // The only change since the move, so the store itself must mark the record as changed.
+    store(-7);
+    t->flushRecord();
+    EXPECT_EQ(t->rawRecord(), " aa-7.0bb") << name;
+    EXPECT_EQ(seen.written, (std::vector<std::pair<std::uint32_t, std::string>>{
+                                {1u, ""}, {2u, ""}, {1u, " aa 2.5bb"}}))
+        << name;
+    // Closed while the observer still lives.
+    t.reset();
+  }
+  EXPECT_EQ(readFile(dir / "DIRECT.DBF"), readFile(dir / "VALUE.DBF"));
 }
 
 using Step = std::function<void(Table&)>;
